The cell tests mostly check what a sheet accepts and say little about what it turns away. Only two of the typed readers are checked for a bad index, and no check fixes the exact edge of the sheet's limits. Also unchecked are clearing a relocked cell, list queries over rows that hold nothing to list, arithmetic with empty divisors or with errors times zero, and plain values offered where they cannot be stored. Please cover these cases, including that a refusal leaves the cells as they were, so that a regression there cannot slip through.

The sheet's cell calls have two jobs: storing what is valid and turning away what is not. The second job is the weaker one in these tests. A refusal that stops working usually produces no wrong number in an ordinary case, so it only shows when a test offers the bad input on purpose and then looks at what is left behind.

The typed readers are the clearest example. The index checks at the end of that test call cellDoubleValueAtColumnIndex with column 26 and cellStringValueAtColumnIndex with row -2. That is one reader per index, while the sheet promises that both indexes are checked for all of them. A reader that skipped its check for a row past the end would pass today.

I put the seven typed readers in one loop over four positions: column -1, row -1, one column past maxColumns() and one row past maxRows(). I take the limits from the sheet and do not write 26 again, because maxColumns() and maxRows() are documented as the last valid index. The loop only asks for an Exception. The exact message is already fixed by the two checks above it, and repeating the text 28 times would add nothing.

The other side of the boundary matters just as much. A check that is off by one could refuse the last valid position, so I read that position too and expect a null content and 0.0. The test fills only B2, so afterwards the row and column arrays must still have two entries each. This shows that neither the refused reads nor the boundary read creates anything.

For the locked sheet, the end of the test only covers locking a position that has no cell. What I miss is the way back: a cell that was unlocked and filled, and is then locked again. A null text is the interesting input there, because it means "clear", and a clear that bypassed the lock would destroy data without any complaint.

So I lock A1 again, offer it a new text, a null text and a null comment, and expect 12.5 and "note" to survive. Then I unlock the sheet and send the same two null values, which must now take both away although the cell itself is still locked. Without that second half, the first half would also pass if null values were always ignored. I place this after the check on position (3, 3), so that unlocking the sheet cannot influence the existing checks.

The text listing is checked with normal row ranges and with a column that holds nothing. I add a prefix in capitals, a prefix longer than any text that begins like it, a range of a single row, and a range that meets only a number and rows past the end. For example, the prefix "AB" has to give "Abc", "abd" and "abc", while "abcd" has to give an empty list.

The autofilter listing has a subtler rule. A position without a cell counts as one null entry, unless only visible rows are wanted and its row is hidden or has no row object. Rows 20 to 30 lie wholly past the data, so they must give exactly one null entry in the first mode and none in the second. Row 1 is hidden at that point, so asking for it alone gives nothing among the visible rows and still gives "word" otherwise. Each of these ranges isolates one rule that a wider range mixes with others.

The arithmetic table already has a division by a literal zero, in "=A30/0". It is worth adding divisors that are zero only because nothing stands in the cell. "=A1/A4" and "=A1/Z99" must both show "#DIV/0!", and the reverse, "=A4/A1", must show "0". An evaluation in one walk over plain numbers could easily treat these differently from an evaluation through the typed values.

Multiplication by zero is the other trap. With A3 holding an error, "=A3*0" has to show "#DIV/0!", and with the text x in A2, "=A2*0" has to show "#VALUE!". Today no row of the table offers either formula, so a shortcut that answered 0 for anything times zero would go unnoticed. Under the new rows it fails at once. "=A1*1E308-A1*1E308" is similar: two overflows must give "#NUM!" and must not cancel out.

The table's formulas go into column D in order, one per row, so eight more rows have a side effect. The comment about row 29 says that they fill rows 0 to 15, which becomes rows 0 to 23. Row 29 is still below all of them, so removing it still moves no formula, and none of the new formulas reads A30. Their expected texts therefore hold at every stage at which the table is checked.

The largest gap concerns plain values stored without a cell object. keepPlainNumberAtColumnIndex and keepPlainTextAtColumnIndex answer false, with nothing done, for a number that is not finite, a null text, a taken position or a sheet whose changes are followed. I give these refusals a test of their own. Besides the false, it checks that the position is still empty or still holds its earlier value. An empty cell object counts as taken too, so I expect the same object back, still without content.

After the refusals, the same test stores 2.5 and "word" successfully. Otherwise a function that always answered false would pass the first half. The recorder that follows the sheet's changes lives in an inner scope, because while it exists nothing may be stored as parts. I leave out the refusals for a style without a format and for indexed ranges, since setting those up depends on details that I would still have to check.

A TSCell has the matching pair setPlainNumber and setPlainText, which take a value only while the cell is empty. A second small test offers further values to a number cell, a formula cell and a text cell, and expects each to keep what it had. For the formula cell I compare the node itself and not just the result, since a replaced formula could still show 2.5. The only new dependency is the standard header limits, which the infinities and the NaN need.

@@ -26,6 +26,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,25 @@
               "TSSheet cellAtColumnIndex: atRowIndex: - Invalid columnIndex:26");
     EXPECT_EQ(reasonOf([&] { sheet->cellStringValueAtColumnIndex(0, -2); }),
               "TSSheet cellAtColumnIndex: atRowIndex: - Invalid rowIndex:-2");
+    // Every typed reader checks both indexes, on both sides of the limits.
+    const int lastColumn = sheet->maxColumns();
+    const int lastRow = sheet->maxRows();
+    for (const _TSPoint& p : {_TSPoint{-1, 0}, _TSPoint{0, -1}, _TSPoint{lastColumn + 1, 0}, _TSPoint{0, lastRow + 1}}) {
+        SCOPED_TRACE(testing::Message() << p.column << "," << p.row);
+        EXPECT_THROW(sheet->cellContentAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellStringValueAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellIsNumberAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellDoubleValueAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellIsDateAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellDateValueAtColumnIndex(p.column, p.row), Exception);
+        EXPECT_THROW(sheet->cellCommentAtColumnIndex(p.column, p.row), Exception);
+    }
+    // The last valid position is still read, as an empty one.
+    EXPECT_TRUE(sheet->cellContentAtColumnIndex(lastColumn, lastRow).isNull());
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(lastColumn, lastRow), 0.0);
+    // No read has made a row or a column: the arrays still end at B2.
+    EXPECT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->columns().size(), 2);
 }
 
 TEST_F(SheetCells, UsedAreaTakesColumnAndRowIndependently)
@@ -158,6 +178,21 @@
     // cell is made.
     sheet->setCellLocked(true, 3, 3); // locking an empty position does nothing
     EXPECT_EQ(cell(3, 3), nullptr);
+
+    // Locked again, A1 refuses to be cleared just as it refuses a new text, and keeps both its
+    // number and its comment.
+    sheet->setCellLocked(true, 0, 0);
+    sheet->setCellContent(QStringLiteral("7"), 0, 0);
+    sheet->setCellContent(QString(), 0, 0);
+    sheet->setCellComment(QString(), 0, 0);
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(0, 0), 12.5);
+    EXPECT_EQ(sheet->cellCommentAtColumnIndex(0, 0), "note");
+    // On an unlocked sheet the cell's own lock stops nothing, and the same null values clear it.
+    sheet->setLocked(false);
+    sheet->setCellContent(QString(), 0, 0);
+    sheet->setCellComment(QString(), 0, 0);
+    EXPECT_FALSE(cell(0, 0)->hasContent());
+    EXPECT_TRUE(cell(0, 0)->comment().isEmpty());
 }
 
 TEST_F(SheetCells, TypedContentWithFallbackParserAndTextFormatter)
@@ -381,6 +416,14 @@
     // Both row limits are included: rows 1 and 2 give two texts.
     EXPECT_EQ(sheet->uniqueStringsForColumn(0, 1, 2), (QStringList{"xab", "abd"}));
     EXPECT_TRUE(sheet->uniqueStringsForColumn(3, 0, 9).isEmpty());
+    // The case of the prefix does not matter either, and a prefix longer than the texts that begin
+    // like it finds none of them.
+    EXPECT_EQ(sheet->uniqueStringsForColumn(0, 0, 9, QStringLiteral("AB")), (QStringList{"Abc", "abd", "abc"}));
+    EXPECT_TRUE(sheet->uniqueStringsForColumn(0, 0, 9, QStringLiteral("abcd")).isEmpty());
+    // A range of one row gives that row; one that meets only the number and rows past the end
+    // gives nothing.
+    EXPECT_EQ(sheet->uniqueStringsForColumn(0, 4, 4), (QStringList{"abc"}));
+    EXPECT_TRUE(sheet->uniqueStringsForColumn(0, 5, 9).isEmpty());
 }
 
 TEST_F(SheetCells, UniqueStringsAndValuesForAutofilter)
@@ -414,6 +457,18 @@
     ASSERT_EQ(visible.size(), 2);
     EXPECT_EQ(visible[0].value(), QVariant(5.0));
     EXPECT_TRUE(TSStringAndValue::isNull(visible[1].string()));
+
+    // A range wholly past the rows is one null entry, and nothing where rows must be visible.
+    const QList<TSStringAndValue> past = sheet->uniqueStringsAndValuesForColumn(0, 20, 30, false);
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_TRUE(TSStringAndValue::isNull(past[0].string()));
+    EXPECT_TRUE(TSStringAndValue::isNull(past[0].value()));
+    EXPECT_TRUE(sheet->uniqueStringsAndValuesForColumn(0, 20, 30, true).isEmpty());
+    // The hidden row asked for alone: left out among visible rows, listed otherwise.
+    EXPECT_TRUE(sheet->uniqueStringsAndValuesForColumn(0, 1, 1, true).isEmpty());
+    const QList<TSStringAndValue> hidden = sheet->uniqueStringsAndValuesForColumn(0, 1, 1, false);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden[0].value(), QVariant(QStringLiteral("word")));
 }
 
 TEST(StringAndValue, ComparesTextsWithTheStringAndOthersWithTheValue)
@@ -688,7 +743,7 @@
     const auto timeOf = [](double serial) { return TSExprTime::dateWithCalendarDate(dateWithDouble(serial, TSDocument::DefaultDateOffset)); };
     sheet->setCellExpression(timeOf(0.75).get(), 1, 0, false); // B1
     sheet->setCellExpression(timeOf(0.25).get(), 1, 1, false); // B2
-    // Row 29 lies below all the formulas, which fill rows 0 to 15 of column D, so its removal
+    // Row 29 lies below all the formulas, which fill rows 0 to 23 of column D, so its removal
     // later breaks references without moving a formula.
     number(0, 29, 1); // A30, whose row goes
     struct Case {
@@ -715,6 +770,15 @@
         {"=B1+1", "1.75"}, // a time and a number make a number
         {"=A30/0", "#DIV/0!"},
         {"=A30+A2", "#VALUE!"},
+        // A1 is 6, A2 the text x, A3 an error; nothing stands in A4 and Z99.
+        {"=A1/A4", "#DIV/0!"}, // an empty divisor is a zero
+        {"=A1/Z99", "#DIV/0!"},
+        {"=A4/A1", "0"},
+        {"=A4^A4", "1"},
+        {"=A3*0", "#DIV/0!"}, // a zero does not swallow an error
+        {"=A2*0", "#VALUE!"}, // nor a text
+        {"=-A2", "#VALUE!"},
+        {"=A1*1E308-A1*1E308", "#NUM!"}, // two overflows do not cancel out
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         sheet->setCellContent(QString::fromUtf8(cases[i].formula), 3, int(i));
@@ -946,6 +1010,62 @@
     sheet->compactCells();
 }
 
+// A value is stored as its parts only where that equals a new cell given the value and nobody
+// would hear of that cell; a refusal leaves the position as it was.
+TEST_F(SheetCells, KeepingAValueAsItsPartsIsRefusedWithNothingDone)
+{
+    const Ref<TSStyle> decimals = sheet->defaultStyle()->convertStyleToFormat(TSNumberFormatter::formatterWithDecimals(2, true).get());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(sheet->keepPlainNumberAtColumnIndex(0, 0, decimals.get(), value)) << value;
+    EXPECT_FALSE(sheet->keepPlainTextAtColumnIndex(0, 0, decimals.get(), QString()));
+    {
+        // Whoever follows the sheet would miss the new cell, so nothing is stored meanwhile.
+        NotificationRecorder recorder;
+        EXPECT_FALSE(sheet->keepPlainNumberAtColumnIndex(0, 0, decimals.get(), 2.5));
+        EXPECT_FALSE(sheet->keepPlainTextAtColumnIndex(0, 0, decimals.get(), QStringLiteral("word")));
+        EXPECT_TRUE(recorder.notifications.empty());
+    }
+    EXPECT_EQ(cell(0, 0), nullptr);
+    EXPECT_EQ(sheet->usedColumnsRows(), (_TSPoint{-1, -1}));
+
+    // The same position takes a value once nothing stands against it, and is then taken itself.
+    ASSERT_TRUE(sheet->keepPlainNumberAtColumnIndex(0, 0, decimals.get(), 2.5));
+    ASSERT_TRUE(sheet->keepPlainTextAtColumnIndex(1, 0, decimals.get(), QStringLiteral("word")));
+    EXPECT_FALSE(sheet->keepPlainNumberAtColumnIndex(0, 0, decimals.get(), 3.5));
+    EXPECT_FALSE(sheet->keepPlainTextAtColumnIndex(0, 0, decimals.get(), QStringLiteral("other")));
+    EXPECT_FALSE(sheet->keepPlainNumberAtColumnIndex(1, 0, decimals.get(), 3.5));
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(0, 0), 2.5);
+    EXPECT_EQ(sheet->cellStringValueAtColumnIndex(1, 0), "word");
+    // A cell object without content takes its position too.
+    TSCell* empty = sheet->createCellAtColumnIndex(2, 0);
+    EXPECT_FALSE(sheet->keepPlainNumberAtColumnIndex(2, 0, decimals.get(), 3.5));
+    EXPECT_EQ(cell(2, 0), empty);
+    EXPECT_FALSE(empty->hasContent());
+}
+
+TEST_F(SheetCells, OnlyAnEmptyCellTakesAPlainValueDirectly)
+{
+    TSCell* a1 = sheet->createCellAtColumnIndex(0, 0);
+    ASSERT_TRUE(a1->setPlainNumber(2.5));
+    EXPECT_FALSE(a1->setPlainNumber(4.0));
+    EXPECT_FALSE(a1->setPlainText(QStringLiteral("word")));
+    EXPECT_EQ(a1->doubleValue(), 2.5);
+
+    // A formula is content as well: its node stays, not merely its result.
+    sumOf(1, 0, {{0, 0}});
+    Ref<TSExpression> formula = cell(1, 0)->expression();
+    EXPECT_FALSE(cell(1, 0)->setPlainNumber(4.0));
+    EXPECT_FALSE(cell(1, 0)->setPlainText(QStringLiteral("word")));
+    EXPECT_EQ(cell(1, 0)->expression(), formula.get());
+    EXPECT_EQ(cell(1, 0)->doubleValue(), 2.5);
+
+    TSCell* c1 = sheet->createCellAtColumnIndex(2, 0);
+    ASSERT_TRUE(c1->setPlainText(QStringLiteral("word")));
+    EXPECT_FALSE(c1->setPlainNumber(4.0));
+    EXPECT_EQ(c1->stringValue(), "word");
+}
+
 // A cell kept as its parts holds no link to its column: made later, it stands in the column
 // its key names, wherever that column has moved.
 TEST_F(SheetCells, ACellKeptAsPartsIsMadeInItsColumnAfterTheColumnsMove)
